When a check on the message boxes fails in the worked runs, in the conversion error test that types "abc", in the Find MTC test after an incomplete click, or in the German locale test, the log gives only a box count or a bare false condition. It does not say what the boxes said or what the result fields held, so the cause has to be found by rerunning under a debugger. Those failures should report the title and text of each box seen so far and the contents of the four result fields. No existing check may become weaker.

The tests in question drive the window through Calculate and Find MTC while a `ModalBoxes` object answers the boxes and records them. Most of their checks on those boxes are `QCOMPARE(boxes.count(), n)`. When such a check fails, QTest prints the actual and the expected number. The record in `boxes.seen()` holds the title and text of each box, but none of it reaches the log, although that text usually names the cause.

The text checks in `conversionErrorNamesTheField` and `germanLocale` have the same weakness in another form. `QVERIFY(boxes.seen().first().text.contains("H20 Flowrate"))` reports only that the expression returned false. A reader learns that the wording is wrong, but not what the wording is. `findMtcAfterAClickThatDidNotComplete` already does better in one place, because its `contains(box)` check passes the text of the last box to `QVERIFY2`. I want that idea applied to the neighbouring checks as well.

Printing the boxes alone is not enough. Several of these checks expect a box, and when that box is missing, a list of boxes has little to say. What helps then is to know whether the click went through and filled the results. So the message should also carry the contents of Text6, Text7, Text4 and Text9, with each field named by its objectName, as the tests name fields elsewhere in these lines.

I put this into one private helper, `shownSoFar`, next to the wrappers that the fixture class already has. It belongs in the class because it reads the fields of the current form. It numbers the boxes, so the count that `QCOMPARE` used to print can still be read from the message. It writes "no box" when the list is empty, and it puts quotes around every text, so an empty field appears as an empty pair of quotes instead of disappearing.

There are two alternatives. One is to compare a `QStringList` of box texts with `QCOMPARE`, but for lists of different length QTest mainly reports the sizes, which is the same poor message again. The other is a helper that logs a warning and returns a bool, as the fixture functions do. That separates the explanation from the failure line, whereas `QVERIFY2` keeps both together and is already used in this test class. I therefore choose `QVERIFY2` with the same equality as its condition, so every count remains exactly as strict as before.

One formatting detail needs care. Box texts can contain a percent sign, as "Gas Inlet %NH3" does, and a conversion error quotes whatever was typed. If title and text were substituted by chained single `arg` calls, a percent sign followed by a digit in the title could be taken for a placeholder. The helper therefore passes title and text together in one `arg` call, which replaces both at once. The box number goes in first, and it is only digits.

Some failures also leave it unclear which click showed a box. In `runs`, the only count check comes after both Calculate and Find MTC. In `conversionErrorNamesTheField`, the comment says that Calculate succeeds silently and that the count stays at 1, yet nothing checks this before Command2 is clicked. In the Find MTC test, the count is first checked after the incomplete run. A count check between those steps ties an unexpected box to its step. Each one follows from what the tests already require: the final counts of 0, 1 and 2 leave no room for an extra box earlier on.

Take the input "abc" for the water flow as an example. Suppose the box came up but named another field. Under the present lines the log says that `contains("H20 Flowrate")` returned false, and nothing more. Under the new lines the same failure is followed by `box 1:` with the actual title and text in quotes, and then `Text6: ""` and the other three result fields. The wrong name can be read directly from the log.

As a second example, take the German run with "0,02" and "0,01", and suppose the decimal commas stopped being read. Today the failure is a count that is not 0. With the new message, the log lists each box with its text, followed by the empty result fields, which points to the conversion and not to the arithmetic. In the opposite case, suppose "0.02" were accepted under the German locale. The check for one box would then report "no box" together with the values the fields hold, so it is clear that the click was not refused.

Nothing outside this test class has to change, since the helper uses only what `ModalBoxes` already exposes and the class's own `field`. The accesses to `first()` and `last()` stay behind a count check that returns on failure, so an empty list is never indexed. The diagnostics need no test of their own. What matters is that the conditions and the expected numbers stay as they are, and that the extra counts hold for runs that already pass.

@@ -87,6 +87,21 @@
     // Qualified with :: to reach the fixture's free function, which this member of the same name
     // would otherwise hide.
     bool calculate(const TypedRun& run) { return ::calculate(*form, run); }
+    // The message of a failed check on the boxes: every box seen so far, numbered, with its title
+    // and text, then what the result fields hold, which tells whether a click that should have
+    // shown a box went through instead.
+    QString shownSoFar(const ModalBoxes& boxes) const
+    {
+        QStringList parts;
+        // Title and text go into one arg() call, so a '%' in either is never taken for a marker.
+        for (const ModalBoxes::Box& box : boxes.seen())
+            parts.append(u"box %1: \"%2\", \"%3\""_s.arg(parts.size() + 1).arg(box.title, box.text));
+        if (parts.isEmpty())
+            parts.append(u"no box"_s);
+        for (const char* result : {"Text6", "Text7", "Text4", "Text9"})
+            parts.append(u"%1: \"%2\""_s.arg(QString::fromLatin1(result), field(result)->text()));
+        return parts.join(u"; "_s);
+    }
 
     std::unique_ptr<Form1> form;
 };
@@ -121,10 +136,12 @@
     QFETCH(QStringList, shown);
     ModalBoxes boxes;
     QVERIFY(calculate(run));
+    // Checked after each of the two clicks, so that a failure tells which one showed a box.
+    QVERIFY2(boxes.count() == 0, qPrintable(shownSoFar(boxes)));
     QVERIFY(type("Text8", height));
     QVERIFY(click("Command2"));
 
-    QCOMPARE(boxes.count(), 0);
+    QVERIFY2(boxes.count() == 0, qPrintable(shownSoFar(boxes)));
     QCOMPARE(field("Text6")->text(), shown[0]);
     QCOMPARE(field("Text7")->text(), shown[1]);
     QCOMPARE(field("Text4")->text(), shown[2]);
@@ -172,21 +189,22 @@
     // Unconvertible text in the water flow gives a box that names the field and quotes what was
     // typed.
     QVERIFY(calculate({"0.02", "0.01", "1", "abc"}));
-    QCOMPARE(boxes.count(), 1);
-    QVERIFY(boxes.seen().first().text.contains("H20 Flowrate"));
-    QVERIFY(boxes.seen().first().text.contains("\"abc\""));
-    QVERIFY(field("Text6")->text().isEmpty());
+    QVERIFY2(boxes.count() == 1, qPrintable(shownSoFar(boxes)));
+    QVERIFY2(boxes.seen().first().text.contains("H20 Flowrate"), qPrintable(shownSoFar(boxes)));
+    QVERIFY2(boxes.seen().first().text.contains("\"abc\""), qPrintable(shownSoFar(boxes)));
+    QVERIFY2(field("Text6")->text().isEmpty(), qPrintable(shownSoFar(boxes)));
 
     QVERIFY(type("Text3", "1"));
     QVERIFY(type("Text8", ""));
     // Calculate now succeeds silently, so the box count stays at 1 until Find MTC reports the
     // empty height. The NTU is shown, while the MTC stays empty.
     QVERIFY(click("Command1"));
-    QVERIFY(click("Command2"));
-    QCOMPARE(boxes.count(), 2);
-    QVERIFY(boxes.seen().last().text.contains("Height of Packing (meters)"));
+    QVERIFY2(boxes.count() == 1, qPrintable(shownSoFar(boxes)));
+    QVERIFY(click("Command2"));
+    QVERIFY2(boxes.count() == 2, qPrintable(shownSoFar(boxes)));
+    QVERIFY2(boxes.seen().last().text.contains("Height of Packing (meters)"), qPrintable(shownSoFar(boxes)));
     QCOMPARE(field("Text4")->text(), QStringLiteral("0.6355"));
-    QVERIFY(field("Text9")->text().isEmpty());
+    QVERIFY2(field("Text9")->text().isEmpty(), qPrintable(shownSoFar(boxes)));
 }
 
 void TestForm1::conversionErrorStopsAtItsField_data()
@@ -277,12 +295,14 @@
     QVERIFY(click("Command2"));
     QCOMPARE(field("Text9")->text(), QStringLiteral("40.4556"));
 
+    // Example A showed no box, so the first one seen belongs to the run that does not complete.
+    QVERIFY2(boxes.count() == 0, qPrintable(shownSoFar(boxes)));
     QVERIFY(calculate(run));
-    QCOMPARE(boxes.count(), 1);
-    QVERIFY2(boxes.seen().last().text.contains(box), qPrintable(boxes.seen().last().text));
+    QVERIFY2(boxes.count() == 1, qPrintable(shownSoFar(boxes)));
+    QVERIFY2(boxes.seen().last().text.contains(box), qPrintable(shownSoFar(boxes)));
     // After any click that did not complete, Find MTC refuses and the previous MTC stays shown.
     QVERIFY(click("Command2"));
-    QCOMPARE(boxes.count(), 2);
+    QVERIFY2(boxes.count() == 2, qPrintable(shownSoFar(boxes)));
     QCOMPARE(boxes.seen().last().title, QStringLiteral("ERROR"));
     QCOMPARE(boxes.seen().last().text, QStringLiteral("Invalid Data"));
     QCOMPARE(field("Text9")->text(), QStringLiteral("40.4556"));
@@ -292,7 +312,7 @@
     QVERIFY(type("Text8", "1.5"));
     QVERIFY(click("Command2"));
     // Still 2 boxes: example B completes and gives its own MTC.
-    QCOMPARE(boxes.count(), 2);
+    QVERIFY2(boxes.count() == 2, qPrintable(shownSoFar(boxes)));
     QCOMPARE(field("Text9")->text(), QStringLiteral("173.8538"));
 }
 
@@ -367,7 +387,7 @@
     QVERIFY(calculate({"0,02", "0,01", "1", "1"}));
     QVERIFY(type("Text8", "2"));
     QVERIFY(click("Command2"));
-    QCOMPARE(boxes.count(), 0);
+    QVERIFY2(boxes.count() == 0, qPrintable(shownSoFar(boxes)));
     QCOMPARE(field("Text6")->text(), QStringLiteral("0,0254"));
     QCOMPARE(field("Text7")->text(), QStringLiteral("0,0102"));
     QCOMPARE(field("Text4")->text(), QStringLiteral("0,6355"));
@@ -376,8 +396,8 @@
     // A point is not the German decimal separator.
     QVERIFY(type("Text2", "0.02"));
     QVERIFY(click("Command1"));
-    QCOMPARE(boxes.count(), 1);
-    QVERIFY(boxes.seen().first().text.contains("Gas Inlet %NH3"));
+    QVERIFY2(boxes.count() == 1, qPrintable(shownSoFar(boxes)));
+    QVERIFY2(boxes.seen().first().text.contains("Gas Inlet %NH3"), qPrintable(shownSoFar(boxes)));
 }
 
 void TestForm1::minusSignReadsAsAMinus_data()
